When a tileset's tile size times SCALE is not a whole number, for example 15-pixel tiles at SCALE 1.5, the padded sheet is cut into cells of the truncated size, while the tile rectangles advance by the fractional size. Rectangles in later columns and rows then run past their cell and pick up pixels of the neighbouring cell or transparent slivers. Cut the padded sheet's cells where the rectangles expect them, and let the number of cells follow the real size, even if that makes the padded sheet smaller. Tile rectangles, and padded sheets for whole cell sizes, must stay as they are.

Two functions have to agree on where a cell lies in the padded sheet. getImageSourceForTile computes the rectangle from sw and sh, which are doubles equal to the tile size times Engine::SCALE. convertPixels builds the image from tw and th, which are the same products passed through rt::truncToInt. When the product is a whole number, the two values are equal and everything lines up. When it is fractional, each cell in convertPixels is a fraction of a pixel shorter than the step the rectangle uses, and the difference grows with each column and row.

Take tileWidth 15 at SCALE 1.5, so that sw is 22.5 and tw is 22, and a sheet 180 pixels wide with 8 columns. For column 4 the rectangle starts at 4 * 22.5 + 8 + 1 = 99 and ends at 121.5. convertPixels puts cell 4 at 4 * 22 + 8 + 1 = 97, so its pixels occupy 97 to 118 and its right border is pixel 119. The rectangle therefore also covers pixel 120, which is the left border of cell 5, and half of pixel 121, which is cell 5's first column. This is exactly the bleeding that the border is meant to prevent.

Column 7 of the same sheet fails in a different way. Its rectangle runs from 172.5 to 195, while cell 7 occupies 169 to 190 with its border at 191. Pixels 192 to 194 lie past the last cell and keep the fill value 0, so the tile gets a transparent strip three pixels wide. The sheet's last four columns, 176 to 179, are never copied, although they probably belong to that tile's picture.

My first thought is to truncate in getImageSourceForTile too, so that both sides use 22. That would make the rectangles fit the cells, but it would fix the wrong side. With 22-pixel steps, column 7 would show the sheet from pixel 154 on, whereas 7 * 22.5 is 157.5. The picture would appear shifted by 3.5 pixels. The present rectangle already starts at the right source pixel, because both formulas add the same 2 * col + 1 of padding.

So the rectangles are right and the cutting is wrong. I leave every rectangle value alone and make convertPixels cut the sheet at the multiples of the real cell size, rounded down to whole pixels. Cell n then starts at the floor of n times the size and ends where cell n + 1 starts. At 22.5 the cells are alternately 22 and 23 pixels long, and no error builds up. It also means that TileLayer, which asks getImageSourceForTile for its source rectangles, keeps getting the values it gets now.

With the new cutting, column 4 starts at source pixel 90 and ends before 112, so it is 22 pixels long. It goes to 99 to 120 in the padded sheet, with its right border at 121. The rectangle from 99 to 121.5 ends halfway through that border pixel, which repeats the cell's own edge. Column 7 starts at source pixel 157 and ends before 180, so it is 23 pixels long. It goes to 172 to 194 with its border at 195, and the rectangle from 172.5 to 195 lies entirely within the cell.

This holds in general. The start of the rectangle is never more than a fraction of a pixel after the start of the cell, and its end is less than one pixel past the cell's last pixel. The one-pixel border absorbs that fraction on the right and at the bottom. Where both sides are fractional, a small part of the corner pixel can fall inside the rectangle, and the corners keep the fill value as they do today. I leave the corners alone, because the class documents that they are dropped.

The number of cells needs the same care. Today it is the integer quotient of the image size and the truncated cell size. A sheet of 44 columns at 22.5 is 990 pixels wide, and 990 / 22 gives 45, one cell too many. Counting cells whose end lies within the image gives 44, so the padded width becomes 1078 instead of 1080. This is the one change in the size of the result that a caller could notice, and it only occurs with fractional cell sizes.

I count by the rounded-down end of each cell rather than by dividing by the fractional size. If 15 columns of 22.5 are exported into an image 337 pixels wide, because 337.5 does not fit into whole pixels, then 337 / 22.5 is slightly below 15 and a division would lose the last column. The floor of 15 * 22.5 is 337, which still fits, so the last column stays.

Floating-point products need a small tolerance as well. 100 * 1.15 comes out just below 115 as a double, so a plain floor would cut the first cell at 114. Adding 1e-6 before the floor corrects this, and it is far too small to move a boundary that is really fractional. The opposite error, a product slightly above a whole number, is harmless: the floor of a few multiples still gives the whole number, and the count compares those floors with the image size.

Degenerate sizes must keep their present result. A cell size below one pixel currently truncates to 0, yields no cells and returns a blank image. The new cutting returns an empty list in that case, and convertPixels returns the blank image as before. I compare the cell ends as doubles before converting them to int32_t, so a huge tile size simply fails the comparison with the image size and cannot wrap around to a small number.

For structure, I want a single file-local function that turns an image extent and a cell size into a list of spans, each with its start in the sheet, its start in the padded sheet and its length. convertPixels calls it once per axis, and its copy loops take positions and lengths from the spans. The offset of two pixels per preceding cell plus one moves into a tiny helper that getImageSourceForTile also uses, so the formula is no longer written out in both functions. None of this needs a change to the class declaration.

Whole sizes come out as before. For tile width 16 at SCALE 2, frameIndex 10 in a tileset 8 across is still at x = 69 and y = 35, and the span for column 2 starts at source pixel 64 and padded pixel 64 + 5 = 69. A 64 by 32 image with 32-pixel cells still pads to 68 by 34, with cell 1 at x = 35.

A test should set SCALE to 1.5, build a sheet of 15-pixel tiles with a distinct colour per column, and check that each pixel under a tile's rectangle has that column's colour, including the last column. The colours should change at the floors of the multiples of 22.5. It should also check the padded width for 44 columns and for the 337-pixel sheet. A second case with a whole cell size should pin the present layout pixel by pixel, including the empty border corners. Any such test has to restore SCALE afterwards, because it is a static shared by the whole program.

@@ -3,14 +3,51 @@
  * pixels, and builds a tile sheet with one rectangle per tile. loadGraphics fetches the sheet,
  * lets each tile load its own image, then calls setupTilesheet, which needs pixels already set.
  * getImageSourceForTile and convertPixels share the padded layout of 2 pixels per cell before plus
- * 1.
+ * 1. A scaled cell size may be fractional: the rectangles step by the exact size, and the padded
+ * sheet is cut at its multiples rounded down, so both stay together across the whole sheet.
  */
 #include "engine/models/scene/Tileset.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Data.h"
 #include "engine/Engine.h"
 
 namespace com::quentyl::models::scene {
+
+namespace {
+
+// One cell of a sheet along one axis, in pixels.
+struct CellSpan {
+  int32_t source;  // first pixel in the sheet
+  int32_t padded;  // first pixel in the padded sheet
+  int32_t length;
+};
+
+// Border pixels in front of a cell's own pixels: two per cell before it and one of its own.
+int32_t paddingBefore(int32_t cell) { return 2 * cell + 1; }
+
+// Cuts an image extent into the cells that end within it. Cell n starts at n * cellSize rounded
+// down and ends where cell n + 1 starts, so cells of a fractional size differ by a pixel in length
+// instead of drifting: size 22.5 gives starts 0, 22, 45, 67. No cells for a size below one pixel.
+std::vector<CellSpan> cutCells(int32_t extent, double cellSize) {
+  // Keeps products such as 100 * 1.15, just below 115 as a double, on their whole number.
+  constexpr double TOLERANCE = 1e-6;
+  auto edge = [cellSize](int32_t n) { return std::floor(n * cellSize + TOLERANCE); };
+  std::vector<CellSpan> cells;
+  if (!(edge(1) >= 1)) return cells;
+  int32_t start = 0;
+  // The ends are compared as doubles, so a huge size cannot wrap into the image.
+  for (int32_t n = 0; edge(n + 1) <= extent; ++n) {
+    const int32_t end = static_cast<int32_t>(edge(n + 1));
+    cells.push_back({start, start + paddingBefore(n), end - start});
+    start = end;
+  }
+  return cells;
+}
+
+}  // namespace
 
 Tileset::Tileset(int32_t id, int32_t atlas, std::string n, int32_t across, int32_t down, int32_t tw, int32_t th,
                  std::shared_ptr<std::vector<TilePtr>> t)
@@ -69,41 +106,47 @@
 }
 
 platform::Rectangle Tileset::getImageSourceForTile(int32_t tileID, int32_t w, int32_t h) const {
+  // Not truncated: convertPixels cuts its cells at the multiples of this exact size.
   const double sw = w * Engine::SCALE, sh = h * Engine::SCALE;
   platform::Rectangle r(0, 0, sw, sh);
   if (auto t = tile(tileID); t && framesAcross > 0) {
     // Example: w 16, SCALE 2, framesAcross 8, frameIndex 10 give sw 32, row 1, col 2, so x = 64 +
     // 4 + 1 = 69 and y = 32 + 2 + 1 = 35.
     const int32_t row = t->frameIndex / framesAcross, col = t->frameIndex % framesAcross;
-    r.x = col * sw + 2 * col + 1;
-    r.y = row * sh + 2 * row + 1;
+    r.x = col * sw + paddingBefore(col);
+    r.y = row * sh + paddingBefore(row);
   }
   return r;
 }
 
 platform::BitmapDataPtr Tileset::convertPixels(const platform::BitmapData& image) const {
-  const int32_t tw = rt::truncToInt(tileWidth * Engine::SCALE), th = rt::truncToInt(tileHeight * Engine::SCALE);
-  const int32_t across = tw > 0 ? image.width() / tw : 0, down = th > 0 ? image.height() / th : 0;
+  const std::vector<CellSpan> cols = cutCells(image.width(), tileWidth * Engine::SCALE);
+  const std::vector<CellSpan> rows = cutCells(image.height(), tileHeight * Engine::SCALE);
   // Example: a 64 by 32 image with 32-pixel cells has 2 by 1 cells and pads to 68 by 34; cell 1
-  // starts at x = 35.
-  const int32_t outW = image.width() + 2 * across, outH = image.height() + 2 * down;
+  // starts at x = 35. With 22.5-pixel cells, cell 7 takes the 23 columns from 157 on and starts at
+  // x = 172.
+  const int32_t outW = image.width() + 2 * static_cast<int32_t>(cols.size());
+  const int32_t outH = image.height() + 2 * static_cast<int32_t>(rows.size());
   auto out = std::make_shared<platform::BitmapData>(outW, outH, true, 0);
-  if (across <= 0 || down <= 0) return out;
+  if (cols.empty() || rows.empty()) return out;
   const auto& src = image.pixels();
   auto& dst = out->mutablePixels();
   auto at = [outW](int32_t x, int32_t y) {
     return static_cast<size_t>(y) * static_cast<size_t>(outW) + static_cast<size_t>(x);
   };
-  for (int32_t r = 0; r < down; ++r)
-    for (int32_t c = 0; c < across; ++c) {
-      const int32_t x0 = c * tw + 2 * c + 1, y0 = r * th + 2 * r + 1;
+  for (const CellSpan& row : rows)
+    for (const CellSpan& col : cols) {
+      const int32_t x0 = col.padded, y0 = row.padded;
+      const int32_t tw = col.length, th = row.length;
       for (int32_t y = 0; y < th; ++y) {
-        const uint32_t* from = src.data() + static_cast<size_t>(r * th + y) * static_cast<size_t>(image.width()) +
-                               static_cast<size_t>(c * tw);
+        const uint32_t* from = src.data() +
+                               static_cast<size_t>(row.source + y) * static_cast<size_t>(image.width()) +
+                               static_cast<size_t>(col.source);
         std::copy(from, from + tw, dst.begin() + static_cast<std::ptrdiff_t>(at(x0, y0 + y)));
       }
       // The top and bottom border rows copy the cell's edge rows; the border's corners keep the
-      // fill value.
+      // fill value. A rectangle of fractional size may end inside the right or bottom border, where
+      // it meets the cell's own edge again.
       for (int32_t x = x0; x < x0 + tw; ++x) {
         dst[at(x, y0 - 1)] = dst[at(x, y0)];
         dst[at(x, y0 + th)] = dst[at(x, y0 + th - 1)];
